The log view benchmarks time parsing, filling the table and a filter keystroke, but saving only the lines that the filter leaves has no timing. Gathering those lines' bytes from a 2 MiB log happens while the user waits. We want that step measured on its own, without disk or dialog time, both when most lines stay and when few do. The existing benchmarks should keep their names and arguments.

The opening comment describes this program as timing two things on a 2 MiB log: parsing and filling the table, and one filter keystroke. The registrations agree with it: `parseLog`, `parseAndShow` and `filterKeystroke`, each with arguments 0 and 1. `LogView` also offers "Salvar..." for just the lines that the filter lets through, and `shownBytes()` returns them as the device sent them. That result has to be matched to the original bytes line by line, so its cost probably grows with the whole log and not only with what is shown. A slowdown there would go unnoticed today, because no registered benchmark is about it.

I call `shownBytes()` directly instead of going through `save(LogView::Part::Shown)`. A save asks a path chooser and writes a file, so its time would include the disk, and the benchmark would have to leave a file somewhere. `shownBytes()` is public and is the part that depends on the log and the filter. Timing `deviceLogLineBytes` alone would be narrower still, but it would miss the choice of rows, which is what distinguishes this save from saving the whole log.

The number of rows kept matters, so there are two cases. Argument 0 leaves "a" in the filter box, which should keep most rows, and argument 1 leaves "aviso", which should keep few. An empty box is not a useful case, since the view offers this save only while the filter hides lines. The filter is set before the timed loop and the pending events are processed there, so the loop holds only the call and the reading of its size. The view is never shown, because no painting is being measured. I pass the size to `benchmark::DoNotOptimize` so that the result counts as used.

Today, running with `--benchmark_filter=shownLineBytes` matches none of the three registered names. Afterwards it selects two runs, whose names begin with `shownLineBytes/0` and `shownLineBytes/1`. Each reports the rows shown, the total rows and the number of bytes gathered. Throughput is counted against the whole log rather than the gathered bytes, so both arguments share one base: if the call really walks the entire log, the "aviso" run will not look artificially slow just because it returns little.

The opening comment has to mention the third measurement, or it becomes incomplete. The three existing registrations stay as they are, so results recorded under their names remain comparable. No separate test is needed for a benchmark, but the counters are worth checking on the first run: `shown` should be below `rows` in both cases and much smaller for argument 1, and `shownSize` should shrink with it. If `shown` equals `rows`, the filter text no longer suits the sample log and the figure does not describe a filtered save.

@@ -1,5 +1,6 @@
-// The log view on a 2 MiB log: parsing and filling the table, and one filter keystroke. Compare with
-// bench_append, which times the text area that shows the same log.
+// The log view on a 2 MiB log: parsing and filling the table, one filter keystroke, and gathering the bytes of
+// the lines a filter leaves, as saving only those does. Compare with bench_append, which times the text area
+// that shows the same log.
 #include "devicetext.h"
 #include "logparser.h"
 #include "logview.h"
@@ -100,11 +101,36 @@
     state.counters["rows"] = view.totalRows();
 }
 
+// What saving only the shown lines needs before a file is written: their bytes as the device sent them, with a
+// filter that most rows pass and with one that few rows pass. No dialog and no disk take part, and the view
+// stays hidden, since nothing is painted here.
+void shownLineBytes(benchmark::State& state)
+{
+    const QByteArray& bytes = log(0);
+    LogView view;
+    view.setLog(bytes, QString(), QDateTime::currentDateTime());
+    auto* box = view.findChild<QLineEdit*>(QStringLiteral("filtro"));
+    box->setText(state.range(0) == 0 ? QStringLiteral("a") : QStringLiteral("aviso"));
+    QApplication::processEvents();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray shown = view.shownBytes();
+        size = shown.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["shown"] = view.shownRows();
+    state.counters["rows"] = view.totalRows();
+    state.counters["shownSize"] = double(size);
+    // Against the whole log, so that both filters are measured on the same base.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(parseLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(filterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(shownLineBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
